Exported GLB files do not always keep the right materials apart. When some meshes of an OBJ file have uvs and others do not, a material without a texture is written twice, and so is one whose texture cannot be used. Such meshes should share one material, even though later material indices then shift.

Meshes that state their materials but name no file have the opposite problem: two with different colours can end up with the first one's material, or with the default shade of an unstated material. Each should get the look it states, and identical looks under the same id should still be shared.

`GlbMaterials::indexOf` decides whether a material is already known by looking up a key in `mIndices`. The key has three parts: `mesh.mFile` for a stated material or an empty string otherwise, the id, and a flag that is true when the material is stated and the mesh has uvs. If the key exists, the stored index is returned and the stated look is not examined. Whether two meshes share a material therefore depends entirely on that key, and it is wrong in two opposite ways.

The first fault is that the flag asks whether the mesh has uvs, although what matters is whether the material ends up with a picture. Take a file `car.obj` whose material 2 states a colour and an empty `texture`, used by one mesh with uvs and one without. Today the keys are (`car.obj`, 2, true) and (`car.obj`, 2, false), so two entries with the same name, the same colour and `kNoImage` are pushed. The same happens when the texture path is set but `imageOf` finds no usable picture there, because the flag is fixed before the picture is looked up.

The second fault concerns a mesh whose `mSurfaces` has a value for the id while `mFile` is empty. `MovingMesh` documents an empty `mFile` as "none", and nothing in `indexOf` rules out the combination. Suppose two such meshes without uvs state id 0, the first as red (1, 0, 0) and the second as blue (0, 0, 1). Both get the key ("", 0, false), so the second one is handed index 0 and is drawn red. An unstated material 0 has that key as well, so a stated blue can also turn into the first entry of `kShades`, or an unstated one into blue, depending on which comes first.

For the first fault I resolve the picture before building the key. `image` is the result of `imageOf` when the material is stated, the mesh has uvs and the texture path is not empty, and otherwise it is `kNoImage`. The flag then becomes `image != kNoImage`. Both `car.obj` meshes now produce (`car.obj`, 2, false) and share one entry. If the texture is usable, the mesh with uvs still gets true and the other false, so those two stay separate, as they must because only one of them can show the picture.

This means `imageOf` runs on calls that find an existing material too. That is cheap, because `imageOf` remembers its answer per path in `mImageIndices`. It inserts `kNoImage` before it reads anything, so a path without a usable picture is not read a second time either. I state this in a comment there, since the lookup now relies on it more heavily.

For the second fault the first part of the key needs something better than an empty string. A small helper, `originOf`, returns the file name when there is one, so sharing by file stays as it is. Without a file it describes the look: the linear colour, the image index and the name. The description starts with a zero byte, which no usable path contains, so it can neither equal a file name nor the empty string that unstated materials keep. In the red and blue example, the second mesh gets a key of its own and therefore a new index.

A simpler idea is to give every stated material without a file a fresh entry. However, `glb.cpp` and `glb_skin.cpp` both store the result of `indexOf` per mesh and id, so many meshes with an identical look would then fill the file with copies. Describing all stated materials by look, even those with a file, would go too far the other way: equal materials from different files would merge, which changes output that is correct today. Changing the key type of `mIndices` would work as well, but a string already has room for the description.

The colour in the description has to be precise. `std::to_string` rounds to six decimals, so two very dark colours could collapse into one key. `std::to_chars` gives the shortest text that reads back as the same `float`, which separates exactly those values that differ in the material itself. I compare the linear values rather than the stated doubles, because inputs that `toLinear` clamps to the same number look the same in the result. An overload of `toLinear` for a whole colour serves both the key and the material, so the two cannot drift apart.

The image index belongs in the description too. Two meshes without a file may have the same name and colour but show different pictures, and the flag alone would be true for both. Conversely, two different paths that both yield `kNoImage` give the same description, which is right because neither picture appears.

Tests should pin both directions. One file with and without uvs should give one material for an empty texture and for an unusable one, but two for a usable picture. Meshes without a file should give two indices for different colours or different pictures, one index for equal looks, and an index apart from an unstated material of the same id, whichever is asked for first.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,12 +22,31 @@
   return float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
 }
 
+std::array<float, 3> toLinear(const std::array<double, 3>& screen) {
+  return {toLinear(screen[0]), toLinear(screen[1]), toLinear(screen[2])};
+}
+
 // The two kinds of pictures that the format takes; null for any other.
 const char* imageType(const std::string& bytes) {
   constexpr std::size_t kShortest = 24;
   if (bytes.size() < kShortest) return nullptr;
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "image/png";
   return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 ? "image/jpeg" : nullptr;
+}
+
+// What tells a stated material from others of the same id: its file or, where the mesh names none,
+// its look. Never empty: that stands for the materials that nobody states.
+std::string originOf(const std::string& file, const MtlMaterial& stated, std::size_t image) {
+  if (!file.empty()) return file;
+  // No path has a zero byte, so a look is never taken for a file.
+  std::string look(1, '\0');
+  for (const float part : toLinear(stated.color)) {
+    char text[24];
+    const auto written = std::to_chars(std::begin(text), std::end(text), part);
+    look.append(text, std::size_t(written.ptr - text));
+    look += ' ';
+  }
+  return look + std::to_string(image) + ' ' + stated.name;
 }
 
 std::string readOrNothing(const std::string& path) {
@@ -40,6 +60,7 @@
 }  // namespace
 
 std::size_t GlbMaterials::imageOf(const std::string& path) {
+  // Every use of a textured material asks again, so a path without a usable picture is kept too.
   const auto [place, isNew] = mImageIndices.try_emplace(path, kNoImage);
   if (!isNew) return place->second;
   std::string bytes = readOrNothing(path);
@@ -52,21 +73,22 @@
 
 std::size_t GlbMaterials::indexOf(const MovingMesh& mesh, unsigned int id) {
   const bool isStated = id < mesh.mSurfaces.size() && mesh.mSurfaces[id].has_value();
-  const bool hasUvs = !mesh.mUvs.empty();
-  // Meshes of one file share its materials. A mesh without uvs cannot show a texture, so it gets a
-  // material of its own.
-  const auto [place, isNew] =
-      mIndices.try_emplace({isStated ? mesh.mFile : "", id, isStated && hasUvs}, mMaterials.size());
+  const MtlMaterial* stated = isStated ? &*mesh.mSurfaces[id] : nullptr;
+  // A mesh without uvs cannot show a texture.
+  const bool isTextured = isStated && !mesh.mUvs.empty() && !stated->texture.empty();
+  const std::size_t image = isTextured ? imageOf(stated->texture) : kNoImage;
+  // Meshes of one file share its materials. One with a picture is there a second time, without it,
+  // for the meshes that cannot show it.
+  const auto [place, isNew] = mIndices.try_emplace(
+      {isStated ? originOf(mesh.mFile, *stated, image) : "", id, image != kNoImage},
+      mMaterials.size());
   if (!isNew) return place->second;
-  Material material{"material_" + std::to_string(id), kShades[id % std::size(kShades)], kNoImage};
   if (isStated) {
-    const MtlMaterial& stated = *mesh.mSurfaces[id];
-    const auto& c = stated.color;
-    material.mName = stated.name;
-    material.mColor = {toLinear(c[0]), toLinear(c[1]), toLinear(c[2])};
-    if (hasUvs && !stated.texture.empty()) material.mImage = imageOf(stated.texture);
+    mMaterials.push_back({stated->name, toLinear(stated->color), image});
+  } else {
+    mMaterials.push_back(
+        {"material_" + std::to_string(id), kShades[id % std::size(kShades)], kNoImage});
   }
-  mMaterials.push_back(std::move(material));
   return place->second;
 }
 
